The backend tests for UI settings and view state read everything back from the same process that stored it, and for one well-formed connection id. A backend that held these values in memory, or mixed up the records of two connections, would satisfy them. Extend the tests so that global settings, connection settings and view states are read again after the backend restarts on the same folders. Also cover two connections side by side, including one whose stored view state is damaged. Users rely on their layout and preferences coming back, each under its own connection. Keep the existing checks.

These tests send requests to a real backend and compare the exact answers, but each of them talks to one process from its first request to its last. A PUT followed by a GET in one process shows that the value is reachable, not that it is in the database file. If the backend kept a setting in a map and lost it at exit, the round trips would still pass.

The other gap is the connection id. The present comment describes a single stored id, and the one above ConnectionPath says that a test passes a different id to reach the route with a malformed one. So no well-formed second id is in use, and a backend that ignored the id after validating it, and kept one record for everybody, would go unnoticed.

Both gaps concern what this file is for. Someone who arranges tabs and sidebars expects them back the next day, and expects one connection's tabs not to appear under another. I therefore treat them as one piece of work: what is stored must come back from disk, under the right connection.

For the restart I need the same folders and a new process. BackendProcess exposes its folders, and BackendFolders is documented as something to share between two processes to test restarts. StartBackend already accepts folders. A small RestartBackend that copies the shared pointer, calls Stop and passes the folders to StartBackend is enough, and it returns null on a failed start, so tests check it as they check the first start.

The order inside RestartBackend matters. SqliteDatastore holds the file under an exclusive lock while it is open, so the second backend must not start while the first is alive. Stop sends SIGTERM, waits, and falls back to SIGKILL, so the first process has ended when it returns. I do not assert its exit code, because a clean shutdown code is a different subject. Kill would test a harsher case, but an ordinary restart is what I want to pin down here.

A restarted backend normally listens on a new port, because StartBackend leaves the choice to the system. An HttpClient is bound to one port, so the old client would talk to nobody. I assign a new HttpClient to the existing client variable instead of declaring a second one. That way no stale client stays in scope for a later line to use by mistake.

I considered planting and reading records directly with ChangeBackendDatabase instead of restarting. That works for damaged text, which the API would refuse, but for ordinary values it would tie the tests to bucket names and to the stored form. Reading through the HTTP routes after a restart checks what the user depends on and leaves the storage layout free to change.

For global settings the most telling key is theme. Its default is "dark", and the test has stored an empty value for it. In one process the GET answers an empty JSON string, and the present test ends there, after the malformed PUT. A backend that lost its values at exit, or took an empty value for an absent one when it starts, would answer "dark" after the restart, and the new check would fail. The same read also shows that the refused PUTs did not reach the record.

The other global keys each add something. sidebarSize must still be "312", kvSidebarSize must still be empty, and selectedNavigation must keep its quotes and angle brackets with the same escaping. autoFormat and windowOpenConnectionIn were not written, so they must still give their defaults. The unknown key foo must still be refused with status 500.

For connection settings, navigation.streams_expanded must come back as "true" although a PUT with an array as its body was refused in between, and navigation.kvs_expanded must still be absent. I then store "false" over the restored value and read it, because a value loaded from the file has to be as replaceable as a new one.

The view state carries the riskiest data. Its params hold seq as 18446744073709551615 and id as -9007199254740993, and neither fits a double exactly. The test already compares against one full text called stored, so reading that same text from the second process is the strictest check, and it covers key order and the added empty fields too. After the restart I also read the other connection's view state, which must still be absent.

The side-by-side case needs its own test. The first connection writes, and the second must still get 404 for both the setting and the view state, which fails at once if the two share a record. The second then writes different values. Its view state body names the first connection in connection_id, so the test also shows that the route decides where the record goes. I keep the four final reads in one vector and run it before and after a restart, so both processes face identical expectations.

The damaged record is the other place where connections could affect each other. While {broken is stored for one connection, the other one should store and read its own state normally. That write must not repair or hide the damage, so I read the damaged state again and expect 404 with the parse error. After the replacing PUT and a restart, both connections must give their own slots, "fresh" and "healthy". Planted damage for an id without a connection record already survives a start, so a startup cleanup of such records is improbable.

Several answers now have the same shape: a connection id and one slot with "focused":false. SlotOnlyAnswer builds that text, and the present expectation for "fresh" uses it with the same bytes as before. The comments about the ids need to change as well, since there are now two well-formed ones. The cost is one more backend start in each of these tests, which I accept because only a second process can show that the values are on disk.

@@ -13,9 +13,10 @@
 using testsupport::BackendProcess;
 using testsupport::HttpClient;
 
-// No test here creates a connection with this id. Its settings and view state can still be written
-// and read, so these routes depend on the form of the id, not on a connection record.
+// No test here creates a connection with either id. Their settings and view states can still be
+// written and read, so these routes depend on the form of the id, not on a connection record.
 constexpr char kStoredConnection[] = "0b6f3a52-1c1e-4f5e-9a3b-2d4c5e6f7a8b";
+constexpr char kOtherConnection[] = "5d2e9c14-7a3f-4b68-8c1d-9e0f1a2b3c4d";
 
 // Returns null when the start fails, after recording the reason, so each test checks the pointer
 // before asking for the port. Passing folders lets a test prepare the database first and then
@@ -29,8 +30,25 @@
   return backend.ok() ? std::move(backend).value() : nullptr;
 }
 
-// The default id serves most calls; a test passes another to reach the same route with a malformed
-// one. For example, "/view-state" with "not-an-id" gives /api/connections/not-an-id/view-state.
+// Ends the backend and starts another on the same folders, which then has only the database file to
+// answer from. The first process must be gone before the second starts, because it holds the file
+// under an exclusive lock. Returns null when the start fails, like StartBackend. The new backend
+// has a port of its own, so the test needs a new client too.
+std::unique_ptr<BackendProcess> RestartBackend(std::unique_ptr<BackendProcess> backend) {
+  std::shared_ptr<testsupport::BackendFolders> folders = backend->folders();
+  backend->Stop();
+  return StartBackend(std::move(folders));
+}
+
+// The answer to reading a view state that was stored with nothing but the id of its slot.
+std::string SlotOnlyAnswer(const std::string& connection_id, const std::string& slot_id) {
+  return R"({"connection_id":")" + connection_id + R"(","tab_slots":{"id":")" + slot_id +
+         R"(","focused":false}})" + "\n";
+}
+
+// The default id serves most calls; a test passes another to reach the same route for a second
+// connection or with a malformed id. For example, "/view-state" with "not-an-id" gives
+// /api/connections/not-an-id/view-state.
 std::string ConnectionPath(const std::string& rest, const std::string& id = kStoredConnection) {
   return "/api/connections/" + id + rest;
 }
@@ -94,6 +112,22 @@
   ASSERT_TRUE(bad.ok());
   EXPECT_EQ(bad->status, 400);
   EXPECT_FALSE(bad->body.empty());
+
+  // After a restart theme must be the stored empty value and not its default "dark" again, which
+  // also shows that the refused PUTs did not change it. The keys that were not written keep their
+  // defaults.
+  backend = RestartBackend(std::move(backend));
+  ASSERT_NE(backend, nullptr);
+  client = HttpClient(backend->port());
+  Check(client, {
+                    {"GET", base + "theme", "", 200, "\"\"\n"},
+                    {"GET", base + "autoFormat", "", 200, "\"true\"\n"},
+                    {"GET", base + "windowOpenConnectionIn", "", 200, "\"ask\"\n"},
+                    {"GET", base + "sidebarSize", "", 200, "\"312\"\n"},
+                    {"GET", base + "kvSidebarSize", "", 200, "\"\"\n"},
+                    {"GET", base + "selectedNavigation", "", 200, "\"a \\\"\\u003cb\\u003e\\\"\"\n"},
+                    {"GET", base + "foo", "", 500, "key is not valid\n"},
+                });
 }
 
 TEST(UiSettingsBackendTest, ConnectionSettingsRoundTripsAndErrors) {
@@ -119,6 +153,19 @@
                      400, "connection id is not valid\n"},
                     {"PUT", ConnectionPath("/ui-settings/navigation.kvs_expanded", "not-an-id"),
                      R"({"value":"x"})", 400, "connection id is not valid\n"},
+                });
+
+  // The value from before the refused PUT comes back after a restart, the other key is still
+  // absent, and a value read from the file can be replaced like a new one.
+  backend = RestartBackend(std::move(backend));
+  ASSERT_NE(backend, nullptr);
+  client = HttpClient(backend->port());
+  Check(client, {
+                    {"GET", key, "", 200, "\"true\"\n"},
+                    {"GET", ConnectionPath("/ui-settings/navigation.kvs_expanded"), "", 404,
+                     "key not found\n"},
+                    {"PUT", key, R"({"value":"false"})", 200, ""},
+                    {"GET", key, "", 200, "\"false\"\n"},
                 });
 }
 
@@ -165,6 +212,17 @@
   auto response = client.Get(path);
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->Header("Content-Type"), "application/json");
+
+  // The whole text must come back from the database file, including the digits of seq and id, and
+  // only for the connection that stored it.
+  backend = RestartBackend(std::move(backend));
+  ASSERT_NE(backend, nullptr);
+  client = HttpClient(backend->port());
+  Check(client, {
+                    {"GET", path, "", 200, stored},
+                    {"GET", ConnectionPath("/view-state", kOtherConnection), "", 404,
+                     "view state not found\n"},
+                });
 }
 
 // Damaged text must not lock the user out: the read answers 404, as for an absent state, and a PUT
@@ -189,15 +247,71 @@
   // The status is the same as for a missing view state, so the parse error in the body is what
   // tells the two apart.
   EXPECT_NE(broken->body.find("parse error"), std::string::npos) << broken->body;
+  // The damage stays with its own connection: another one can store and read a view state
+  // meanwhile, and that write neither repairs nor hides the damaged record.
+  const std::string other_path = ConnectionPath("/view-state", kOtherConnection);
+  Check(client, {
+                    {"GET", other_path, "", 404, "view state not found\n"},
+                    {"PUT", other_path, R"({"tab_slots":{"id":"healthy"}})", 200, ""},
+                    {"GET", other_path, "", 200, SlotOnlyAnswer(kOtherConnection, "healthy")},
+                });
+  auto still_broken = client.Get(path);
+  ASSERT_TRUE(still_broken.ok());
+  EXPECT_EQ(still_broken->status, 404);
+  EXPECT_NE(still_broken->body.find("parse error"), std::string::npos) << still_broken->body;
   // The PUT succeeds although the old text cannot be decoded, so writing does not depend on
   // reading the previous record. The new slot comes back with "focused":false added and no tabs
   // key.
   Check(client, {
                     {"PUT", path, R"({"tab_slots":{"id":"fresh"}})", 200, ""},
-                    {"GET", path, "", 200,
-                     std::string(R"({"connection_id":")") + kStoredConnection +
-                         R"(","tab_slots":{"id":"fresh","focused":false}})" + "\n"},
-                });
+                    {"GET", path, "", 200, SlotOnlyAnswer(kStoredConnection, "fresh")},
+                });
+
+  // The replacement is what the next backend finds, and the other connection's state is intact.
+  backend = RestartBackend(std::move(backend));
+  ASSERT_NE(backend, nullptr);
+  client = HttpClient(backend->port());
+  Check(client, {
+                    {"GET", path, "", 200, SlotOnlyAnswer(kStoredConnection, "fresh")},
+                    {"GET", other_path, "", 200, SlotOnlyAnswer(kOtherConnection, "healthy")},
+                });
+}
+
+// A write for one connection must neither show up for another nor replace what the other stored.
+TEST(UiSettingsBackendTest, TwoConnectionsKeepSettingsAndViewStatesApart) {
+  auto backend = StartBackend();
+  ASSERT_NE(backend, nullptr);
+  HttpClient client(backend->port());
+  const std::string setting = "/ui-settings/navigation.streams_expanded";
+  const std::string first_setting = ConnectionPath(setting);
+  const std::string second_setting = ConnectionPath(setting, kOtherConnection);
+  const std::string first_state = ConnectionPath("/view-state");
+  const std::string second_state = ConnectionPath("/view-state", kOtherConnection);
+  // The body names the first connection but is sent to the second one's route, which decides where
+  // the view state is stored.
+  const std::string second_body = std::string(R"({"connection_id":")") + kStoredConnection +
+                                  R"(","tab_slots":{"id":"second"}})";
+  // The second connection is read after the first has written, so a shared record would turn the
+  // 404 answers into 200.
+  Check(client, {
+                    {"PUT", first_setting, R"({"value":"true"})", 200, ""},
+                    {"GET", second_setting, "", 404, "key not found\n"},
+                    {"PUT", first_state, R"({"tab_slots":{"id":"first"}})", 200, ""},
+                    {"GET", second_state, "", 404, "view state not found\n"},
+                    {"PUT", second_setting, R"({"value":"false"})", 200, ""},
+                    {"PUT", second_state, second_body, 200, ""},
+                });
+  const std::vector<Call> reads = {
+      {"GET", first_setting, "", 200, "\"true\"\n"},
+      {"GET", second_setting, "", 200, "\"false\"\n"},
+      {"GET", first_state, "", 200, SlotOnlyAnswer(kStoredConnection, "first")},
+      {"GET", second_state, "", 200, SlotOnlyAnswer(kOtherConnection, "second")},
+  };
+  Check(client, reads);
+  backend = RestartBackend(std::move(backend));
+  ASSERT_NE(backend, nullptr);
+  client = HttpClient(backend->port());
+  Check(client, reads);
 }
 
 }  // namespace
